When one layer of a baked set gets a new image of the same size in the same place, the whole area is composited from the art and the layers again. Redo just the changed layers' parts, with identical pixels, so a small update to a large panel stays cheap.

Once a set of layers is steady, the present code always allocates a new `baked` image the size of `area`, draws the art into it and then draws the layers over that. It never asks how the new set differs from the one already baked. The strip painter queues a base, a title, switches, a dial and a number, so a new number image alone probably makes the whole strip bake again. The header requires a layer drawn anew to come in a new image, so comparing images is enough to tell which layers changed.

I compare `sources`, the set in the existing bake, with `lastFrame`, the set about to be baked. If the art is the same and each layer covers the same physical rectangle as its counterpart, `baked` already has the right size and position, and its pixels are wrong only under the layers whose images differ. I collect those rectangles in `stale`, clear them, and clip the existing compositing to them. Every layer must still be drawn inside the clip, because unchanged layers may lie below or above a changed one. Drawing just the new image over the old result would be simpler, but it would leave the old picture showing through translucent pixels.

Take a base of 200 by 300 pixels at (10, 20) and a number of 40 by 16 pixels at (90, 250). With a new number image, the present lines composite all 60000 pixels. The new lines composite a 40 by 16 rectangle at (80, 230) within `baked`, which is 640 pixels. If the base changes instead, `stale` is the whole image and the work is about the same as before.

A moved or resized layer, a different number of layers or different art takes the full path with a fresh image, where `stale` is the full bounds. The clearing matters if the art has translucent pixels, because otherwise they would blend over the old bake. A test should replace one of several overlapping translucent layers with another image of the same size and compare the result with a fresh bake, pixel by pixel. It should also move a layer, to pin down the full path.

@@ -17,6 +17,12 @@
     const float p = logical * scale;
     pixel = std::isfinite (p) ? (int) std::lround (p) : 0;
     return std::isfinite (p) && std::abs (p - (float) pixel) < 0.01f;
+}
+
+// The physical pixels an image covers with its top left at a point.
+juce::Rectangle<int> boundsAt (const juce::Image& image, juce::Point<int> at)
+{
+    return image.getBounds() + at;
 }
 }  // namespace
 
@@ -113,10 +119,29 @@
         if (! steady)
             return false;
 
-        // ARGB, so that its opaque rows go into an ARGB frame as they are.
-        baked = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+        // New images in the places of old ones: only the parts under them are composited again.
+        const bool samePlaces = art.image == this->art
+            && std::equal (sources.begin(), sources.end(), lastFrame.begin(), lastFrame.end(),
+                           [] (const Source& a, const Source& b)
+                           { return boundsAt (a.image, a.at) == boundsAt (b.image, b.at); });
+        juce::RectangleList<int> stale;  // pixels of the baked image
+        if (samePlaces)
+        {
+            for (size_t i = 0; i < sources.size(); ++i)
+                if (! (lastFrame[i] == sources[i]))
+                    stale.add (boundsAt (lastFrame[i].image, lastFrame[i].at - area.getPosition()));
+            for (const auto& part : stale)
+                baked.clear (part);
+        }
+        else
+        {
+            // ARGB, so that its opaque rows go into an ARGB frame as they are.
+            baked = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+            stale.add (baked.getBounds());
+        }
         {
             juce::Graphics b (baked);
+            b.reduceClipRegion (stale);
             b.drawImageAt (art.image.getClippedImage (area), 0, 0);
             for (const auto& s : lastFrame)
                 b.drawImageAt (s.image, s.at.x - area.getX(), s.at.y - area.getY());
